The MMC5 board spells out its bank selection case by case. `windowSource` has a switch over the PRG modes and `setBanks` treats set A and set B with separate code, although in all of them a bank is selected by the register of the last slot it covers. `mapChrBanks` and `afterLoad` also each reduce the CHR bank numbers to the cartridge's size in their own way. Please simplify this so the shared rules are easy to see and hard to get out of step. Every register setting must still map the same banks, both live and after a load.

The MMC5 lets one bank cover several windows, and the number it covers depends on the mode. The present code decides three things for each window: which register selects it, how large the bank is, and which part of the bank the window shows. `windowSource` does this with the variables `r`, `part` and `size`, set separately in each case of a switch over `prg.mode`. `setBanks` does it with a formula for set A and a second switch for set B.

Looking at the values, these are all the same rule. With slots counted from zero and a power-of-two span, the selecting register belongs to the last slot of the group, `slot | (span - 1)`, and the part is `slot & (span - 1)`. Set A already uses exactly these expressions. The PRG switch and the set B switch are that formula worked out by hand for each mode, so a reader has to check every case to find out that nothing special happens in it.

For PRG the slot is `w - 1`, because window 0 is $6000 and returns earlier through `ramBank`. Mode 0 has a span of 4, mode 1 a span of 2, and mode 3 a span of 1. Mode 2 is the only mixed one: windows 1 and 2 share a 16 KiB bank, while windows 3 and 4 have 8 KiB banks of their own. That one exception is worth a visible condition, and the rest fits in a small table.

Take mode 0 with $5117 holding 0x87, and window 2. Today the switch gives `r` 4, `part` 1 and `size` 4, so the bank is (0x07 & ~3) + 1, which is 5. Under the formula the slot is 1 and the span is 4, so the register is 1 + (1 | 3), again 4, and the bank is 4 + (1 & 3), again 5. In mode 2, window 3 has a span of 1 and slot 2, which gives register 3 and part 0, as the untouched defaults do now.

For CHR, set B differs from set A only in having four registers that cover 4 KiB, shown in both pattern tables. A mask of 3 instead of 7 on the slot and on the register index expresses that. In mode 0 the span of 8 is larger than the set itself, so the mask on the index matters: slot 2 gives 2 | 7, which is 7, and the mask brings it back to register 3. With `chr.b[3]` equal to 2 and `p` equal to 6, the present case 0 computes 2 * 8 + 2, which is 18, and the formula gives the same 18. In mode 2, `p` equal to 5 with `chr.b[1]` at 16 gives 33 either way.

The two small expressions go into helpers in the anonymous namespace, `lastSlot` and `slotPart`, so that PRG and CHR visibly use the same rule and the comment explaining it stands once. I could fold only the set B switch into the set A formula and leave PRG alone, but then the rule would still be written in two styles. A combined table of register, part and size for every PRG mode and window would also remove the switch, but it would replace something computable with forty-eight numbers to verify.

The span tables stay separate. PRG spans are counted in 8 KiB windows and CHR spans in 1 KiB slots, and mode 2 means different things to the two. Sharing one table would save a line and suggest a connection that does not exist. I index the PRG table with `prg.mode & 3`, as `setBanks` already does with `chr.mode`. The mode is only ever 0 to 3, so the mask is just a guard for the table.

The other repetition is the step after `setBanks`. `mapChrBanks` takes `want` and `backgroundBanks` modulo the number of kilobytes of CHR, and `afterLoad` does the same to `vramBanks` and `backgroundBanks`, with an extra fallback to `p` when there is no CHR ROM. These two have to agree, because the numbers `afterLoad` rebuilds are later compared with those `mapChrBanks` wants. A helper, `wrapChrBanks`, takes one array of eight banks and the CHR size, and holds both the modulo and the fallback.

In `mapChrBanks` the order matters. The code fills `backgroundBanks`, then calls `payOwedDots`, and only then applies the modulo. The dots being paid probably can read those banks when the board supplies tiles, so I keep the wrapping after the payment instead of moving it next to `setBanks`. Wrapping both arrays before the loop instead of one entry per pass changes nothing in the loop, since each pass uses only its own `want[p]` and `vramBanks[p]`.

I leave the early return in `mapChrBanks` for images with less than 1024 bytes of CHR. It neither pays dots nor maps anything, so folding it into the general path would alter the sequence of calls for CHR RAM boards. Its direct assignment of `p` also reads well next to its comment. The fallback in the helper therefore serves `afterLoad`, where both kinds of cartridge take the same path, and its condition matches: a size below 1024 gives a count of zero.

No declaration has to change. The helpers are free functions that see only integers and a plain array, so they need no access to the private members, and `setBanks` and `windowSource` keep their signatures. The test for $5117 still relies on `r == 4`, so I keep `r` as a named value rather than burying it in the index expression. Register values, the state format and the interrupt code are not involved.

Tests should go through the registers, because the functions are private. The useful ones write distinct banks to $5114-$5117 and check what stands in each window in all four PRG modes, with mode 2 checked on both sides of $C000. For CHR, both sets in all four modes should be compared against the pattern tables, including a bank number beyond the ROM, such as 18 on a 16 KiB image, which must show bank 2. A load followed by rewriting the same bank register should leave the pattern tables as they were.

@@ -29,6 +29,19 @@
 // dot 2 of the line it starts.
 constexpr int64_t kLineSeenDot = 2;
 
+// The rule PRG and CHR banks share: a bank covers `span` slots in a row (a
+// power of two), and the register of the last of them selects it.
+constexpr int lastSlot(int slot, int span) { return slot | (span - 1); }
+// Which part of its bank a slot shows.
+constexpr int slotPart(int slot, int span) { return slot & (span - 1); }
+
+// Bank numbers brought inside the CHR ROM; without one, each kilobyte of the
+// pattern tables is its own.
+void wrapChrBanks(int32_t (&banks)[8], int32_t chrSize) {
+    const int32_t count = chrSize / 1024;
+    for (int p = 0; p < 8; ++p) banks[p] = count > 0 ? banks[p] % count : p;
+}
+
 }  // namespace
 
 // --- PRG ---
@@ -42,32 +55,13 @@
 
 MMC5::Window MMC5::windowSource(int w) const {
     if (w == 0) return {true, ramBank(prg.registers[0])};
-    // The register ($5113 + r) that selects window w, and w's 8 KiB part of its bank.
-    int r = w;
-    int32_t part = 0;
-    int32_t size = 1;  // in 8 KiB banks
-    switch (prg.mode) {
-        case 0:
-            r = 4;
-            part = w - 1;
-            size = 4;
-            break;
-        case 1:
-            r = w <= 2 ? 2 : 4;
-            part = (w - 1) & 1;
-            size = 2;
-            break;
-        case 2:
-            if (w <= 2) {
-                r = 2;
-                part = w - 1;
-                size = 2;
-            }
-            break;
-        default: break;
-    }
+    // The 8 KiB windows a bank covers; mode 2 has 8 KiB banks from $C000 on.
+    static constexpr int kSpan[4] = {4, 2, 2, 1};
+    const int span = prg.mode == 2 && w > 2 ? 1 : kSpan[prg.mode & 3];
+    // The register ($5113 + r) that selects window w.
+    const int r = 1 + lastSlot(w - 1, span);
     const uint8_t value = prg.registers[r];
-    const int32_t bank = (value & 0x7F & ~(size - 1)) + part;
+    const int32_t bank = (value & 0x7F & ~(span - 1)) + slotPart(w - 1, span);
     // $5117 always maps ROM; the others ROM with bit 7 set.
     if ((value & 0x80) || r == 4) return {false, bank};
     return {true, ramBank(uint8_t(bank))};
@@ -113,24 +107,16 @@
 uint8_t MMC5::ppuCtrl(const BusContext& context) { return context.cpu->memory[0x2000]; }
 
 void MMC5::setBanks(bool setB, int32_t (&banks)[8]) const {
+    // Banks of 8, 4, 2 or 1 KiB.
+    static constexpr int kSpan[4] = {8, 4, 2, 1};
+    const int span = kSpan[chr.mode & 3];
+    // Set A has a register for each kilobyte; set B's four cover 4 KiB,
+    // shown in both pattern tables.
+    const uint16_t* registers = setB ? chr.b : chr.a;
+    const int mask = setB ? 3 : 7;
     for (int p = 0; p < 8; ++p) {
-        int32_t bank;
-        if (!setB) {
-            // Set A: 8, 4, 2 or 1 KiB banks from its last register of each.
-            static constexpr int kSpan[4] = {8, 4, 2, 1};
-            const int span = kSpan[chr.mode & 3];
-            bank = chr.a[(p | (span - 1)) & 7] * span + (p & (span - 1));
-        } else {
-            // Set B covers 4 KiB, shown in both pattern tables.
-            const int q = p & 3;
-            switch (chr.mode & 3) {
-                case 0: bank = chr.b[3] * 8 + q; break;
-                case 1: bank = chr.b[3] * 4 + q; break;
-                case 2: bank = chr.b[q | 1] * 2 + (q & 1); break;
-                default: bank = chr.b[q]; break;
-            }
-        }
-        banks[p] = bank;
+        const int slot = p & mask;
+        banks[p] = registers[lastSlot(slot, span) & mask] * span + slotPart(slot, span);
     }
 }
 
@@ -141,7 +127,6 @@
         for (int p = 0; p < 8; ++p) vramBanks[p] = backgroundBanks[p] = p;
         return updateTileSupply(context, ctrl);
     }
-    const int32_t count = cart.chrSize / 1024;
     const bool tall = (ctrl & 0x20) != 0;
     // The pattern tables show the sprites' set with 8 x 16 sprites, else
     // the set written last; the background takes set B with 8 x 16 sprites.
@@ -149,9 +134,9 @@
     setBanks(!tall && chr.lastSetB, want);
     setBanks(tall || chr.lastSetB, backgroundBanks);
     context.ppu->payOwedDots();
+    wrapChrBanks(want, cart.chrSize);
+    wrapChrBanks(backgroundBanks, cart.chrSize);
     for (int p = 0; p < 8; ++p) {
-        want[p] %= count;
-        backgroundBanks[p] %= count;
         if (want[p] == vramBanks[p]) continue;
         mapChr(context, uint16_t(p * 1024), want[p], 1);
         vramBanks[p] = want[p];
@@ -332,14 +317,11 @@
     for (int w = 0; w < 5; ++w) shown[w] = windowSource(w);
     keepShownRam(context.cpu->memory.data());
     const Cartridge& cart = *context.cpu->cartridge;
-    const int32_t count = cart.chrSize / 1024;
     const bool tall = (ppuCtrl(context) & 0x20) != 0;
     setBanks(!tall && chr.lastSetB, vramBanks);
     setBanks(tall || chr.lastSetB, backgroundBanks);
-    for (int p = 0; p < 8; ++p) {
-        vramBanks[p] = count > 0 ? vramBanks[p] % count : p;
-        backgroundBanks[p] = count > 0 ? backgroundBanks[p] % count : p;
-    }
+    wrapChrBanks(vramBanks, cart.chrSize);
+    wrapChrBanks(backgroundBanks, cart.chrSize);
     buildFillPage();
     // The layout came back with the PPU; only the slots follow from it.
     layoutShowsAll = showNametablePages(context, nametablePages().page);
